When a warpgroup MMA is refused because threads pass different descriptors, or because an operand lies outside shared memory, the report shows the descriptor only as raw hex. It should also spell out the decoded start address, offsets and swizzle, so that the wrong field can be seen without decoding bits by hand.

Both reports identify a descriptor by its 64-bit value alone. `check_same` passes `hex(mine.desc_a)` and `hex(in.desc_a)` to `fail_mismatch`, and does the same for descriptor B. The out-of-range report in `load_operand` prints the value with `0x%016llx`. That proves which descriptor was used, but a descriptor packs several scaled fields, and whoever assembled it thinks in byte offsets. To find the mistake, they have to shift and mask the number themselves.

Take two threads that issue the same MMA with descriptor A equal to 0x4000008000010040 and 0x4000004000010040. Today the mismatch shows just those two numbers. With the fields added, the first reads `0x4000008000010040 [start 1024, lbo 16, sbo 2048, base offset 0, swizzle 1]` and the second has `sbo 1024` in the same position, so the stride offset is plainly what differs. An out-of-range operand gets the same bracketed text inside its existing parentheses, next to the address that failed, which helps tell a bad start from a bad stride.

I use one small helper for both reports, built on `decode_mma_descriptor`, which the public header already declares and which returns byte quantities already scaled. `checked_decode` is the wrong tool in `check_same`: it ends the launch on reserved bits or a non-zero base offset, and that would replace the mismatch report with a different one. The raw hex stays in front, because two descriptors may differ only in reserved bits, and then the decoded fields look identical. I print the base offset as well, since a mismatch can sit there.

The conditions that trigger the reports do not change, only their text. The fields add at most 65 characters per descriptor, so the out-of-range message still fits its 260-byte buffer. The mismatch message carries two descriptors, and by my count it also fits the buffer in `fail_mismatch`. A test should issue descriptors that differ in one offset and look for both decoded values in the diagnostic, then do the same for one operand outside the window. Any existing test that matches the text directly after the hex value still has to be checked.

@@ -190,13 +190,25 @@
   return buf;
 }
 
+// A descriptor for reports: the raw value, then its decoded fields (start and
+// offsets in bytes). Unchecked, so that a malformed descriptor can be shown too.
+std::string describe_descriptor(std::uint64_t desc) {
+  const MmaDescriptor d = decode_mma_descriptor(desc);
+  char buf[100];
+  std::snprintf(buf, sizeof buf, " [start %u, lbo %u, sbo %u, base offset %u, swizzle %u]", d.start, d.lbo, d.sbo,
+                d.base_offset, d.swizzle);
+  return hex(desc) + buf;
+}
+
 void check_same(const Instr& in, const Instr& mine, long index) {
   if (in.n != mine.n || in.rs != mine.rs)
     fail_mismatch(in, index, "shape", mine.rs ? "m64n256k16 (A in registers)" : "m64n64k16 (A in shared memory)",
                   in.rs ? "m64n256k16 (A in registers)" : "m64n64k16 (A in shared memory)");
   if (in.elem != mine.elem) fail_mismatch(in, index, "element type", elem_name(mine.elem), elem_name(in.elem));
-  if (in.desc_a != mine.desc_a) fail_mismatch(in, index, "descriptor A", hex(mine.desc_a), hex(in.desc_a));
-  if (in.desc_b != mine.desc_b) fail_mismatch(in, index, "descriptor B", hex(mine.desc_b), hex(in.desc_b));
+  if (in.desc_a != mine.desc_a)
+    fail_mismatch(in, index, "descriptor A", describe_descriptor(mine.desc_a), describe_descriptor(in.desc_a));
+  if (in.desc_b != mine.desc_b)
+    fail_mismatch(in, index, "descriptor B", describe_descriptor(mine.desc_b), describe_descriptor(in.desc_b));
   if (in.a_major != mine.a_major)
     fail_mismatch(in, index, "A layout", major_name(mine.a_major), major_name(in.a_major));
   if (in.b_major != mine.b_major)
@@ -264,9 +276,9 @@
     if (addr < first || static_cast<std::size_t>(addr) + 16 > size) {
       char buf[260];
       std::snprintf(buf, sizeof buf,
-                    "wgmma: operand %s (descriptor 0x%016llx) reads shared address %u, outside the "
+                    "wgmma: operand %s (descriptor %s) reads shared address %u, outside the "
                     "block's shared memory (addresses %u to %zu)",
-                    which, static_cast<unsigned long long>(desc), addr, first, size);
+                    which, describe_descriptor(desc).c_str(), addr, first, size);
       detail::fail(buf);
     }
     const std::string unpublished = detail::unpublished_operand_bytes(addr);
